The test that leaves a stranger's plugins beside a program, and a qt.conf pointing at more of them, plants both at once for the compiled reader and the studio. A failure therefore does not tell which of the two the program followed. The test also cannot tell a planted plugin from a useless file: if the built plugin is missing, it still passes. For both programs, please cover each of the two ways alone as well as together, with the way named in the test's name. The test should fail clearly when a built file is missing or a planted plugin is not one Qt recognises.

The test body today prepares one folder in one way. It installs the program, calls `plantPlugins` on the program's own folder, builds a second set of plugins under `planted/plugins`, links the system's platforms there, and writes a qt.conf that names `planted` as its prefix. Both ways of offering a plugin are therefore present in every run, for the compiled reader and for the studio alike.

That is a sound worst case, but a poor diagnosis. The parameter is a `ProgramCase`, so the test's name carries only the program. Take a reader that stops ignoring qt.conf but still ignores its own folder. The present test fails as `compiled_reader`, and so does a reader with the opposite fault. Whoever looks at the failure has to take the planting apart by hand to learn which of the two was followed.

The second weakness is in how the plugins get there. `plantPlugins` passes the result of `fileBytes` straight to `writeFile`. `fileBytes` is documented to return `<missing>` for a file it cannot read, which is useful in a comparison but harmful here. If the path in `QV_STRANGER_IMAGEFORMAT` leads nowhere, `libqjpeg.so` is written with the nine bytes of `<missing>`, and nothing in `plantPlugins` objects. No program can load such a file, so a test that expects no plugin to be loaded is satisfied without having tried anything.

A test whose good outcome is that nothing happens needs its bait to be real. So I want two guarantees before the program starts: the built file exists, and the copy in the shared folder is something Qt takes for a plugin. With both in place, a pass says something about the program and not about the build.

For the first guarantee I add `builtFile`, which expects the path to be a regular file and then returns its bytes through `fileBytes`. I do not change `fileBytes` itself, because its `<missing>` answer is a documented promise that other tests probably compare against. The reader and studio programs go through `builtFile` as well. A missing program is then reported as not built, with its path, instead of appearing as a program of nine bytes that does not start properly.

For the second guarantee, `plantPlugin` writes the copy and asks `QPluginLoader` for its metadata. Reading `metaData()` inspects the file without loading the library, so the stranger's code does not run inside the test process. An empty object means that Qt finds no plugin there. I could compare the interface id or the keys too, but those are defined in the plugins' own sources, which would have to be checked first. Non-empty metadata is the part that must hold for any Qt plugin.

This does not prove that a loaded plugin leaves its mark. Loading one deliberately in the test process would come closer, but it would bring a platform theme or an image handler into a process that has no need of it, and when the mark is written depends on the plugin's code. I leave that out and settle for bait that Qt recognises.

To separate the two ways, I add a second parameter, `PlantCase`, shaped like `ProgramCase`: a name and a function that takes the folder. The qt.conf part of the test body moves into `plantQtConf`, with the same prefix, the same link to the system's platforms and the same file contents. Planting beside the program is `plantPlugins` itself, and `plantBoth` calls the two in the order the body uses today. The combined situation therefore stays covered exactly as it is.

The alternative would be separate `TEST_P` bodies, one per way, but the process environment and the wait for the program would then have to be repeated or pulled out. `testing::Combine` gives the product of programs and plantings with a single body. Two programs and three plantings make six cases. The price is more running time, since each case starts a program of its own, and I accept that for a failure that explains itself.

With the new parameters, the reader that follows only qt.conf gives a readable pattern: `compiled_reader_through_qt_conf` and `compiled_reader_both` fail, while `compiled_reader_beside_the_program` passes. With the missing image format plugin, `builtFile` reports the path as not built, `plantPlugin` finds empty metadata, and the case stops before the program is started.

Stopping there needs some care. A fatal assertion inside a helper only returns from that helper, so a failed `writeFile` in an install function does not end the test today. `builtFile` returns a value and so can only use `EXPECT_TRUE`, which is not fatal at all. I therefore put one `ASSERT_FALSE(HasFailure())` in the body after installing and planting. It catches both kinds of failure, and the helpers need no wrapping of their own.

The new cases ask nothing more of the programs than the present one does. Each single planting is a subset of what is already in the folder today, and a program that loads no planted plugin when offered both has none to load from half of them. Without the qt.conf, the platforms link is absent too, but that is only the ordinary situation of a program started where nobody has left such a file. A program that ignores the planted qt.conf does not depend on that link.

The suite's names change, because the generator now joins the program's name and the planting's name with an underscore. Both parts contain only letters and underscores, so the results are valid for googletest. Anything that selects these tests by their full old name would have to be adapted; a filter on the suite or on the start of the name still matches. `PlantCase` also gets a `PrintTo`, so that the tuple prints as names and not as raw bytes.

Finally, the includes follow what the file uses. `QPluginLoader` and `QJsonObject` are needed for the metadata, and `<tuple>` for the combined parameter. `QFileInfo`, `std::function`, `std::string` and `std::pair` already appear in the file, and I name their headers directly at the same time because the new helpers lean on them further. The comment at the top also says now that each of the two is left alone as well as together, since that is what the suite covers.

@@ -1,6 +1,7 @@
 // A stranger who can write into the folder a program lies in (a compiled reader saved into a
 // shared folder) leaves plugins of theirs there, and a qt.conf that points at a plugin folder
-// of theirs. Each program started from that folder shows its book and loads neither.
+// of theirs. Each program started from that folder shows its book and loads neither. The two are
+// left there each alone and both together, so that a failure tells which of them was followed.
 
 #include "book/bookfile.h"
 #include "platform/content/contentstream.h"
@@ -11,12 +12,20 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,14 @@
         f.setPermissions(permissions);
 }
 
+// The bytes of a file the build made for this test. fileBytes gives "<missing>" for a file it
+// cannot read, and a plugin of those bytes would be loaded by no program at all.
+QByteArray builtFile(const QString &path)
+{
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "not built: " << path.toStdString();
+    return fileBytes(path);
+}
+
 QByteArray book()
 {
     QTextDocument chapter;
@@ -46,11 +63,38 @@
     return encodeBook(data);
 }
 
+// Copies a built plugin to `path` and checks that Qt recognises the copy as a plugin; its
+// metadata is read without loading it.
+void plantPlugin(const QString &path, const QString &built)
+{
+    writeFile(path, builtFile(built));
+    ASSERT_FALSE(QPluginLoader(path).metaData().isEmpty()) << "not a Qt plugin: " << path.toStdString();
+}
+
 // The plugins a stranger leaves in `pluginFolder`, as Qt would look for them there.
 void plantPlugins(const QString &pluginFolder)
 {
-    writeFile(pluginFolder + QStringLiteral("/imageformats/libqjpeg.so"), fileBytes(QStringLiteral(QV_STRANGER_IMAGEFORMAT)));
-    writeFile(pluginFolder + QStringLiteral("/platformthemes/libqvmark.so"), fileBytes(QStringLiteral(QV_STRANGER_PLATFORMTHEME)));
+    plantPlugin(pluginFolder + QStringLiteral("/imageformats/libqjpeg.so"), QStringLiteral(QV_STRANGER_IMAGEFORMAT));
+    plantPlugin(pluginFolder + QStringLiteral("/platformthemes/libqvmark.so"), QStringLiteral(QV_STRANGER_PLATFORMTHEME));
+}
+
+// A qt.conf in the program's folder sending Qt to a plugin folder of the stranger's; it offers
+// the system's platforms too, so that a program that follows it still starts and shows what it
+// loaded.
+void plantQtConf(const QString &folder)
+{
+    const QString planted = QDir(folder).filePath(QStringLiteral("planted"));
+    plantPlugins(planted + QStringLiteral("/plugins"));
+    ASSERT_TRUE(QFile::link(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"),
+                            planted + QStringLiteral("/plugins/platforms")));
+    writeFile(QDir(folder).filePath(QStringLiteral("qt.conf")),
+              QStringLiteral("[Paths]\nPrefix=%1\nPlugins=plugins\n").arg(planted).toUtf8());
+}
+
+void plantBoth(const QString &folder)
+{
+    plantPlugins(folder);
+    plantQtConf(folder);
 }
 
 struct ProgramCase {
@@ -61,7 +105,15 @@
 
 void PrintTo(const ProgramCase &c, std::ostream *os) { *os << c.name; }
 
-class StrangersPlugins : public testing::TestWithParam<ProgramCase> {
+struct PlantCase {
+    const char *name;
+    // Leaves the stranger's files in the folder the program lies in.
+    std::function<void(const QString &folder)> plant;
+};
+
+void PrintTo(const PlantCase &c, std::ostream *os) { *os << c.name; }
+
+class StrangersPlugins : public testing::TestWithParam<std::tuple<ProgramCase, PlantCase>> {
 protected:
     QTemporaryDir m_shared;  // the folder others may write into
     QTemporaryDir m_own;     // the user's: the mark, the probe's report
@@ -69,17 +121,10 @@
 
 TEST_P(StrangersPlugins, AreNeitherLoadedFromBesideTheProgramNorThroughItsQtConf)
 {
-    const auto [program, arguments] = GetParam().install(m_shared.path());
-
-    plantPlugins(m_shared.path());
-    // A qt.conf sending Qt to a plugin folder of the stranger's; it offers the system's
-    // platforms too, so that a program that follows it still starts and shows what it loaded.
-    const QString planted = m_shared.filePath(QStringLiteral("planted"));
-    plantPlugins(planted + QStringLiteral("/plugins"));
-    ASSERT_TRUE(QFile::link(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"),
-                            planted + QStringLiteral("/plugins/platforms")));
-    writeFile(m_shared.filePath(QStringLiteral("qt.conf")),
-              QStringLiteral("[Paths]\nPrefix=%1\nPlugins=plugins\n").arg(planted).toUtf8());
+    const auto &[programCase, plantCase] = GetParam();
+    const auto [program, arguments] = programCase.install(m_shared.path());
+    plantCase.plant(m_shared.path());
+    ASSERT_FALSE(HasFailure()) << "the shared folder could not be prepared";
 
     const QString mark = m_own.filePath(QStringLiteral("mark"));
     const QString report = m_own.filePath(QStringLiteral("probe.json"));
@@ -115,10 +160,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InstalledQt, StrangersPlugins,
-    testing::Values(
+    testing::Combine(testing::Values(
         ProgramCase{"compiled_reader",
                     [](const QString &folder) {
-                        const QByteArray reader = fileBytes(QStringLiteral(QV_READER_PROGRAM));
+                        const QByteArray reader = builtFile(QStringLiteral(QV_READER_PROGRAM));
                         const QByteArray carried = book();
                         const QString path = QDir(folder).filePath(QStringLiteral("book.exe"));
                         writeFile(path,
@@ -131,12 +176,17 @@
         ProgramCase{"studio",
                     [](const QString &folder) {
                         const QString path = QDir(folder).filePath(QStringLiteral("quirevane"));
-                        writeFile(path, fileBytes(QStringLiteral(QV_STUDIO_PROGRAM)),
+                        writeFile(path, builtFile(QStringLiteral(QV_STUDIO_PROGRAM)),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                         const QString bookFile = QDir(folder).filePath(QStringLiteral("book.qvb"));
                         writeFile(bookFile, book());
                         return std::pair{path, QStringList{bookFile}};
                     }}),
-    [](const testing::TestParamInfo<ProgramCase> &info) { return std::string(info.param.name); });
+        testing::Values(PlantCase{"beside_the_program", plantPlugins},
+                        PlantCase{"through_qt_conf", plantQtConf},
+                        PlantCase{"both", plantBoth})),
+    [](const testing::TestParamInfo<StrangersPlugins::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 } // namespace
